A long wait for the next time-based point outlives the situation it was worked out for. After moving from slow-earning freeplay to faster-paying training, the player earns nothing until the old wait ends. A situation that pays sooner should shorten the remaining wait within seconds.

armTimeAward hands the host a single timer for the full number of seconds, and its callback does nothing before that time, when it checks that run is still the current timeAwardRun. The length comes from the situation the player is in when the timer is armed. If freeplay earns 0.5 points a minute, the wait is 120 seconds. If the player opens training at 20 points a minute ten seconds later, the next point still comes at 120 seconds, although training alone would pay every 3 seconds. onRateChanged brings a late run forward only when a rate variable changes, and a change of situation changes no variable.

I want a wait longer than pollSeconds to be interrupted at each poll. The callback then asks calculateTimeToWait what the present situation pays. If that wait is positive and shorter than the time left, the run is armed again with the shorter wait, held at minimumWaitSeconds or more. In the example, the look at 6 seconds still finds freeplay with 114 seconds left and changes nothing. The look at 12 seconds finds training, and the point comes at 15 seconds. Calling timeBasedPointAward as soon as the situation differs would be simpler, but it would pay a point at once, so hopping in and out of freeplay could beat its rate. Waiting out the new situation's own interval avoids that immediate payment.

When nothing pays sooner, including outside any earning situation where the computed wait is 0, the run keeps its due time. I restore timeAwardDueNanoseconds after arming the remainder, because a long remainder stored as a float would otherwise shift the due time a little at every look. onRateChanged also compares against that value, so it must stay the real due time and not the time of the next look. A timer that fires late can leave a negative remainder, so I clamp it to 0. Waits of 6 seconds or less still use one timer and go straight to the award.

A test should pin the move to training above, an undisturbed 120-second wait that still pays once at 120 seconds, and a rate change during a long wait that still brings the award to the next poll. One visible side effect is that calculateTimeToWait now runs every 6 seconds during long waits, so whatever it logs appears more often. The comments on pollSeconds and onRateChanged also need new wording, since a slow wait no longer holds back a faster rate for hours.

@@ -22,7 +22,8 @@
 // sliders reach (up to 100 a minute, 0.3 seconds a point on a double XP weekend) stays above it.
 constexpr float minimumWaitSeconds = 0.1f;
 
-// Outside any earning situation the plugin looks again after this long.
+// Outside any earning situation the plugin looks again after this long; during a longer wait it
+// looks this often whether the present situation pays sooner.
 constexpr float pollSeconds = 6.0f;
 
 // An earning situation: the variable of its rate, the line logged when that is missing, and the
@@ -135,15 +136,32 @@
     // Timers keep their delay to the microsecond.
     timeAwardDueNanoseconds = static_cast<double>(ostrel::platform::steadyNanoseconds()) +
                               std::round(static_cast<double>(seconds) * 1e6) * 1e3;
-    gameWrapper->SetTimeout(guarded<GameWrapper*>([run](Ostrel& self, GameWrapper*) {
-                                if (run == self.timeAwardRun) {
-                                    self.timeBasedPointAward();
-                                }
-                            }),
-                            seconds);
+    // A wait longer than the poll is interrupted there: a situation that now pays sooner shortens
+    // what is left of it, otherwise the run keeps its due time.
+    const bool looksFirst = seconds > pollSeconds;
+    auto step = [run, looksFirst](Ostrel& self, GameWrapper*) {
+        if (run != self.timeAwardRun) {
+            return;
+        }
+        if (!looksFirst) {
+            self.timeBasedPointAward();
+            return;
+        }
+        const double due = self.timeAwardDueNanoseconds;
+        const double now = static_cast<double>(ostrel::platform::steadyNanoseconds());
+        const float left = std::max(static_cast<float>((due - now) / 1e9), 0.0f);
+        const float wait = self.calculateTimeToWait();
+        if (wait > 0.0f && wait < left) {
+            self.armTimeAward(std::max(wait, minimumWaitSeconds));
+        } else {
+            self.armTimeAward(left);
+            self.timeAwardDueNanoseconds = due;  // not rounded anew at every look
+        }
+    };
+    gameWrapper->SetTimeout(guarded<GameWrapper*>(step), std::min(seconds, pollSeconds));
 }
 
-// A wait worked out from a very low rate could outlast the rate by hours. When a rate changes, a
+// A run worked out from the old rate may be due long after the next poll. When a rate changes, a
 // run due later than the next poll would come is replaced by one at that poll, so the new rate
 // pays no later than its own wait plus the poll.
 void Ostrel::onRateChanged() {
